The bridge tests look at only a few bytes of each reply made while the unit and plug-in are running. A reply that leaves the second copy of a value stale, or disturbs a byte nobody asked to change, still passes. For the THRESHOLD reply, the combined THRESHOLD and MIX reply, the SIDECHAIN LISTEN status reply and the bank B MIX reply, please check the whole 64-byte frame: the bytes that carry the change hold the new value, and the rest come back as received. A failure should say which bytes are wrong and what was expected.

The tests of the running exchange check a reply by sampling it. The THRESHOLD test reads bytes 5, 6, 30 and 14 near the end of its checks, the test with two changed controls reads only byte 4 after feeding the frame, the switch test reads bytes 0, 52, 53 and 10, and the bank B test reads bytes 0 and 14. Each sample is right, but the other positions of the 64-byte frame go unexamined at those points. The reply goes back to hardware, so a wrong byte there could alter a setting that nobody touched.

The clearest hole is the second copy of a value. The header documents that updateSettingsFrame writes a device integer into both halves of a settings frame where the field has a copy, and the handshake's push probably shows the same layout, with each copy 32 bytes after the first. For THRESHOLD that means bytes 37 and 38 beside 5 and 6, and for MIX it means byte 46 beside 14. None of the sampled checks in these four places reads a copy, so a running reply that updated only the first half would pass.

Take THRESHOLD going to -20.0, which is -200 in tenths, or 0xFF38. Suppose a faulty reply holds 0xFF and 0x38 in bytes 5 and 6 but still has the old -5.0, 0xFFCE, in bytes 37 and 38. The present checks accept it, because bytes 5, 6, 30 and 14 are all as expected. With a whole-frame comparison byte 37 happens to match, since both values have 0xFF there, but the failure text reads "byte 38 is 206, expected 56".

The second example is SIDECHAIN LISTEN. A status reply with 0x10 in byte 52 passes today even if byte 51 has changed on the way, since the checks around it do not read byte 51. Under the new comparison the only permitted difference from statusReply is byte 52, so a changed byte 51 is reported together with the value that was received.

I could extend each test with more single-byte expectations, but that grows quickly and still leaves gaps for the bytes nobody thought of. A memcmp against an expected frame would cover everything, but it would say only that the frames differ. I prefer a small helper that takes the reply, the frame it answers and the list of written bytes, builds the expected frame from the last two, and collects every mismatch. Returning a testing::AssertionResult lets the caller wrap it in EXPECT_TRUE, so the failure points at the test's own line. The bytes are compared through at, which avoids any trouble with signed char.

The expected frame has to start from the frame that was fed in, not from a fixed picture of the defaults. In the THRESHOLD test that base includes the 0x5A in byte 30. In the bank B test it is bankB, so the type 2 in byte 0 is part of the comparison without being listed. The control code belongs in the list as well: byte 4 becomes 5 for THRESHOLD and 12 for MIX, and 12 is also what the existing check expects when both change before one frame.

That combined case gives -7.0 for THRESHOLD, which is -70 or 0xFFBA, and 50 for MIX. It is fed the original settingsReply again, so anything sent earlier in the test but not echoed should appear as received and not be written a second time. I rely here on the bridge writing only pending values, which matches how its header describes the settings writer. I leave the THD reply in the same test alone, because I would first have to confirm whether that field has a second copy.

The existing single-byte expectations stay. They carry the explanatory messages and name the fields a reader cares about, while the new check guards everything around them. The bridge itself needs no change. What the tests should pin down is both directions of the contract: each listed byte has its new value in both halves where a copy exists, and each unlisted byte equals the received one.

@@ -61,6 +61,30 @@
         f[(size_t) i] = (char) v;
 
     return f;
+}
+
+/** Compares all 64 bytes of a reply: the (index, value) pairs in `written` name the bytes the
+    bridge changes, and every other byte must be the one in `received`. A failure lists each
+    byte that differs.
+*/
+testing::AssertionResult changesOnly (const Frame& reply, const Frame& received, std::initializer_list<std::pair<int, int>> written)
+{
+    auto expected = received;
+
+    for (auto [i, v] : written)
+        expected[(size_t) i] = (char) v;
+
+    std::string differences;
+
+    for (int i = 0; i < 64; ++i)
+        if (at (reply, i) != at (expected, i))
+            differences += "byte " + std::to_string (i) + " is " + std::to_string (at (reply, i))
+                           + ", expected " + std::to_string (at (expected, i)) + "\n";
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences;
 }
 
 struct BridgeTest : mvtest::InstanceFixture
@@ -379,6 +403,8 @@
     EXPECT_EQ (at (*reply, 6), 0x38);
     EXPECT_EQ (at (*reply, 30), 0x5A) << "fields the plug-in does not change go back as received";
     EXPECT_EQ (at (*reply, 14), 100);
+    // THRESHOLD is written in both halves of the frame, its code in byte 4 only.
+    EXPECT_TRUE (changesOnly (*reply, settingsReply, { { 4, 5 }, { 5, 0xFF }, { 6, 0x38 }, { 37, 0xFF }, { 38, 0x38 } }));
 
     // While a sent value waits for its echo, its mirror holds it as sent (not -1) and the same
     // frame is not answered again; the echo clears it back to -1.
@@ -409,6 +435,11 @@
     reply = feed (settingsReply);
     ASSERT_TRUE (reply);
     EXPECT_EQ (at (*reply, 4), 12);
+    // Both values go out, THRESHOLD -7.0 as 0xFFBA and MIX as 50, although only MIX gets its code
+    // in. ENGAGE was sent already, so its byte goes back as received.
+    EXPECT_TRUE (changesOnly (*reply,
+                              settingsReply,
+                              { { 4, 12 }, { 5, 0xFF }, { 6, 0xBA }, { 14, 50 }, { 37, 0xFF }, { 38, 0xBA }, { 46, 50 } }));
 
     // With hardware feedback off the value still goes out in byte 17, but byte 4 carries no code.
     model.setNonAutomatableParamValue (nullptr, sendingHwFeedback, false);
@@ -432,6 +463,8 @@
     EXPECT_EQ (at (*reply, 52), 0x10);
     EXPECT_EQ (at (*reply, 53), 0x01);
     EXPECT_EQ (at (*reply, 10), 0x77);
+    // The other two switches are not pending, so their bytes stay as the unit sent them.
+    EXPECT_TRUE (changesOnly (*reply, statusReply, { { 52, 0x10 } }));
     EXPECT_FALSE (feed (settingsReply)) << "switches are not in settings frames";
 }
 
@@ -461,6 +494,8 @@
     ASSERT_TRUE (reply);
     EXPECT_EQ (at (*reply, 0), 2);
     EXPECT_EQ (at (*reply, 14), 42);
+    // Bank B's own RELEASE goes back as received; only MIX and its code are the plug-in's.
+    EXPECT_TRUE (changesOnly (*reply, bankB, { { 4, 12 }, { 14, 42 }, { 46, 42 } }));
 
     mvtest::drainMessages (5);
     EXPECT_FLOAT_EQ (model.getParamValue (release), 600.0f);
